The reader message list tests mostly check the rows left at the end, not how the list got there. The thousand-message case would pass even if the whole list were rebuilt, and the expansion case ignores which messages hear of the change. I want the tests to pin down that messages which stay keep their rows, that one message leaving and one arriving in a long list is one removal and one insertion, that each step that changes the count announces it, and that a new expansion is told exactly to the shown messages it affects. Existing checks must stay as strict.

The model exists so that a new message list is applied with the smallest change. Its header says that the views of the other messages, and their web pages, stay. The tests should therefore hold the model to the signals it sends and the rows it keeps, as well as to the final order of ids.

The clearest gap is the thousand-message case. It erases the element at index 500, appends 1001, calls `setMessages` and then compares `ids(list)` with `all`. A model that reset itself on every call would give the same ids, so the test cannot fail for the fault its name suggests. The reader would then recreate every view while this check still passed.

The step table is stronger, because it counts `rowsInserted` and `rowsRemoved` for every step. It still never looks at an individual row, and it does not listen to `countChanged`, although the `count` property names that signal as its notifier. A QML binding to `count` would silently go stale if the signal were lost.

For rows that stay, Qt already has the right tool. A `QPersistentModelIndex` follows its row through insertions and removals, and it becomes invalid when the row is removed or the model is reset. I take one for every row before the call, keyed by message id. Afterwards, each must be valid exactly when its id is still in the list, and a valid one must still return that id for `RowIDRole`. This is close to what a view depends on, so I prefer it to more signal counting alone.

In the long list, the message at index 500 has id 501. Today a reset gives the 999 kept ids followed by 1001, and the comparison passes. With the new checks, a reset leaves all 1000 persistent indexes invalid, and the 999 that should have survived each fail. With a proper removal, only the index for 501 becomes invalid, while the index for id 1000 moves from row 999 to row 998 and still reads 1000.

I also spy on both row signals in that case. The removal must be a single signal whose first and last row are both 500. That number holds whether the model removes before it inserts or the other way round, because the arrival is at the end. The row of the insertion does depend on that order: it would be 999 after the removal and 1000 before it. So I only require one insertion signal that covers one row, and I leave the order to the model.

For the count, every step in the table changes the number of rows: from 0 to 3, then 4, 3, 5, 2 and 0. It is therefore right to expect a notification in each step. I ask for at least one and not exactly one, because a property notifier may fire more than once and a binding is still correct.

The in-place update deserves the same row check. The test already asks for a `dataChanged` whose first entry is row 1, but a model could send that signal and also replace the row. Taking the persistent indexes before the call with `isBodyLoaded` set excludes this. I do not demand an exact number of `dataChanged` signals there, since the present check deliberately accepts one or more.

Expansion has a similar hole. After `setExpanded({8})` the test reads `IsExpandedRole` from both rows, and `data` can answer correctly even if no signal was sent, in which case a view would keep showing the old form. The last test already contains the loop that finds which messages were told of a role, so I move it into a helper and use it in both tests. The helper keeps the rule that a signal counts only when it names the role, so the last test expects the same set, `{3}`, as before.

With messages 7 and 8 in the list, three calls cover the useful cases. Going from an empty set to `{8}` must tell only 8. Going from `{8}` to `{7}` must tell both, because one collapses and the other expands. Going from `{7}` to `{7, 9}` must tell nobody, because 9 has no row. The spy has to be cleared before each call, since it was created before 8 arrived and already holds that earlier change.

The only-message rule is why I keep these cases to a list of two. A lone message is expanded whether or not the set contains it, so a change of membership and a change of form are different things there. The declarations do not settle whether such a row should be told, so I would rather not fix an answer in a test.

The combined call gets the row check for `{1, 2, 3}` becoming `{3, 4, 5}`, where only 3 stays. I then add a reply: 6 arrives already expanded, while 3, 4 and 5 keep their form. No message should be told of `IsExpandedRole`, and `isExpanded(6)` should be true. I keep 3 as the first row and the list longer than one message, so that neither the first-row rule nor the only-message rule can affect the result.

These expectations come from the model's declared behaviour and from the checks already here. The implementation probably meets all of them, but that still has to be checked by running the suite. The helper that names the told messages looks up rows as they are when it is called, so it must run before the rows change again; every use here does so, and its comment says it. The helpers use `std::map` and `std::set`, so I include those headers directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace quillmere {
 namespace {
@@ -28,12 +33,49 @@
   return out;
 }
 
+// The rows as a view holds them, by message id: each follows its row when
+// others come and go, and is invalid once the row left or the list was reset.
+std::map<std::int64_t, QPersistentModelIndex> rowsByID(const ReaderMessageList& list) {
+  std::map<std::int64_t, QPersistentModelIndex> rows;
+  const auto now = ids(list);
+  for (int row = 0; row < list.rowCount(); ++row)
+    rows.emplace(now[static_cast<size_t>(row)], list.index(row));
+  return rows;
+}
+
+// Of the rows held before, those of messages still in the list stayed, and
+// the others are gone.
+void expectSameRows(const std::map<std::int64_t, QPersistentModelIndex>& before, const ReaderMessageList& list) {
+  const auto now = ids(list);
+  const std::set<std::int64_t> shown(now.begin(), now.end());
+  for (const auto& [id, row] : before) {
+    EXPECT_EQ(row.isValid(), shown.contains(id)) << "message " << id;
+    if (!row.isValid()) continue;
+    EXPECT_EQ(row.data(ReaderMessageList::RowIDRole).toLongLong(), id);
+  }
+}
+
+// The messages whose rows were told of a change naming the role. The rows
+// are looked up as they are now, so ask before they change again.
+std::set<std::int64_t> messagesTold(const QSignalSpy& changes, const ReaderMessageList& list, int role) {
+  std::set<std::int64_t> told;
+  const auto now = ids(list);
+  for (const auto& change : changes) {
+    if (!change.at(2).value<QList<int>>().contains(role)) continue;
+    const int last = change.at(1).value<QModelIndex>().row();
+    for (int row = change.at(0).value<QModelIndex>().row(); row <= last; ++row)
+      told.insert(now[static_cast<size_t>(row)]);
+  }
+  return told;
+}
+
 TEST(ReaderMessageList, AppliesEachListWithTheSmallestChange) {
   ReaderMessageList list;
   QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
   QSignalSpy removes(&list, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy counts(&list, &ReaderMessageList::countChanged);
 
   // Insertions and removals, each of a run of neighbouring rows.
   struct Step {
@@ -52,10 +94,14 @@
   for (const auto& step : steps) {
     inserts.clear();
     removes.clear();
+    counts.clear();
+    const auto before = rowsByID(list);
     list.setMessages(messages(step.ids));
     EXPECT_EQ(ids(list), step.ids);
     EXPECT_EQ(inserts.size(), step.inserted);
     EXPECT_EQ(removes.size(), step.removed);
+    EXPECT_FALSE(counts.isEmpty());  // every step changes the count
+    expectSameRows(before, list);
   }
   EXPECT_EQ(resets.size(), 0);
 
@@ -64,7 +110,9 @@
   QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
   auto changed = messages({1, 2});
   changed[1].isBodyLoaded = true;
+  const auto before = rowsByID(list);
   list.setMessages(changed);
+  expectSameRows(before, list);
   ASSERT_GE(changes.size(), 1);
   EXPECT_EQ(changes.front().at(0).value<QModelIndex>().row(), 1);
   EXPECT_TRUE(list.data(list.index(1), ReaderMessageList::MessageRole).toMap().value("isBodyLoaded").toBool());
@@ -81,10 +129,19 @@
   for (std::int64_t id = 1; id <= 1000; ++id) all.push_back(id);
   list.setMessages(messages(all));
   EXPECT_EQ(list.count(), 1000);
+  const auto before = rowsByID(list);
+  QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removes(&list, &QAbstractItemModel::rowsRemoved);
   all.erase(all.begin() + 500);
   all.push_back(1001);
   list.setMessages(messages(all));
   EXPECT_EQ(ids(list), all);
+  expectSameRows(before, list);
+  ASSERT_EQ(removes.size(), 1);
+  EXPECT_EQ(removes.front().at(1).toInt(), 500);
+  EXPECT_EQ(removes.front().at(2).toInt(), 500);
+  ASSERT_EQ(inserts.size(), 1);
+  EXPECT_EQ(inserts.front().at(1).toInt(), inserts.front().at(2).toInt());
 }
 
 TEST(ReaderMessageList, ExpandedInTheSetOrAsTheOnlyMessage) {
@@ -96,10 +153,22 @@
   list.setMessages(messages({7, 8}));
   EXPECT_FALSE(list.isExpanded(7));  // no longer the only one
   EXPECT_FALSE(changes.isEmpty());
+  changes.clear();
   list.setExpanded({8});
+  EXPECT_EQ(messagesTold(changes, list, ReaderMessageList::IsExpandedRole), std::set<std::int64_t>{8});
   EXPECT_TRUE(list.data(list.index(1), ReaderMessageList::IsExpandedRole).toBool());
   EXPECT_FALSE(list.data(list.index(0), ReaderMessageList::IsExpandedRole).toBool());
   EXPECT_FALSE(list.data(list.index(1), ReaderMessageList::IsFirstRole).toBool());
+
+  // The other one instead: both change form.
+  changes.clear();
+  list.setExpanded({7});
+  EXPECT_EQ(messagesTold(changes, list, ReaderMessageList::IsExpandedRole), (std::set<std::int64_t>{7, 8}));
+
+  // A message without a row concerns none of them.
+  changes.clear();
+  list.setExpanded({7, 9});
+  EXPECT_TRUE(messagesTold(changes, list, ReaderMessageList::IsExpandedRole).empty());
 }
 
 // Another conversation with its expansion: the rows leaving are never told
@@ -110,19 +179,20 @@
   QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
   list.setMessages(messages({1, 2, 3}), {1, 3});
   QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+  const auto before = rowsByID(list);
   list.setMessages(messages({3, 4, 5}), {4});
   EXPECT_EQ(ids(list), (std::vector<std::int64_t>{3, 4, 5}));
-  std::set<std::int64_t> toldOfForm;
-  for (const auto& change : changes) {
-    const auto roles = change.at(2).value<QList<int>>();
-    if (!roles.contains(ReaderMessageList::IsExpandedRole)) continue;
-    for (int row = change.at(0).value<QModelIndex>().row(); row <= change.at(1).value<QModelIndex>().row(); ++row)
-      toldOfForm.insert(ids(list)[static_cast<size_t>(row)]);
-  }
-  EXPECT_EQ(toldOfForm, std::set<std::int64_t>{3});
+  expectSameRows(before, list);
+  EXPECT_EQ(messagesTold(changes, list, ReaderMessageList::IsExpandedRole), std::set<std::int64_t>{3});
   EXPECT_FALSE(list.isExpanded(3));
   EXPECT_TRUE(list.isExpanded(4));
   EXPECT_FALSE(list.isExpanded(5));
+
+  // A reply comes expanded and the others keep their form: none is told.
+  changes.clear();
+  list.setMessages(messages({3, 4, 5, 6}), {4, 6});
+  EXPECT_TRUE(messagesTold(changes, list, ReaderMessageList::IsExpandedRole).empty());
+  EXPECT_TRUE(list.isExpanded(6));
 }
 
 }  // namespace
